The selection tests for the self-defined export never call `passesFilters`, the rule by which the spreadsheet export decides on a record. A mistake there would go unnoticed. Please have these tests cover it, including where it must differ from `selectedForExport`: with nothing ticked, records still pass.

Three more behaviours need checks of their own: several filter rows switched on together, empty filter texts under each relation, and `compareFilter` when it ignores ASCII letter case. The table that pairs filter rows with their boxes should also be verified rather than trusted. Only the tests change.

The header declares two rules that look alike. `selectedForExport` writes a record when at least one field box is ticked and no switched-on row rejects it. `passesFilters` leaves out the first condition, because the spreadsheet export writes every field whatever is ticked. The tests exercise only the first of these, so a slip in `passesFilters` breaks the spreadsheet export without any check failing here.

The cheapest broad coverage comes from the existing case table. Each case ticks exactly one box, the one that switches on its own filter row. At least one column is therefore always ticked, so the two functions must agree on every case. I build the record once per case and compare both results with `c.written`. A second table for `passesFilters` would repeat the same values and could drift away from the first one.

The two functions must disagree when no box is ticked. The test for that situation already says in a comment that the empty filters would accept the record, but it checks only that `selectedForExport` returns false. I add the matching `passesFilters` check right there, so the comment becomes a verified statement. If someone later moves the ticked-box condition into the shared part of the rule, this line fails.

The loop has a second limit: it sets one box and one entry of `filters` per case. It therefore says nothing about four active rows at once. An implementation that looked only at the first or the last switched-on row could satisfy every case of the table. I want a record that satisfies all four rows, and then a change to one row at a time.

For that record I use Matchcode "MEI", Nachname "Meier", Postleitzahl "4711" and Ort "Berlin". The accepting filters are "mei" with equal, "A" with greater, "5" with less and "Ber" with equal, so all three relations occur. Replacing any one of them with "x" and equal must reject, since none of the four values begins with an x in either case. Clearing that row's box must let the record through again, because the other three rows still accept it. For `selectedForExport` three boxes remain ticked at that point, so its column condition still holds.

The third gap is an empty filter text under the relations less and greater. The header says that only a switched-on row with a text can reject. This matters because `compareFilter` compares over at most the filter's length, so an empty filter compares equal to anything. Without the exemption for empty texts, less and greater would then reject every record. I run all three relations over all four rows with the value "5", and leave the filter text at its default, which is empty. I check this through `passesFilters`, since its contract is the one that states the exemption. `selectedForExport` probably shares that code, but I do not rest a check on the assumption.

Next comes letter case. The direct checks of `compareFilter` around the last place all pass false for `foldCase`, so the folded comparison is tested only through the filter rows, where the result is reduced to accepted or rejected. Take "a" against "B". Unfolded, 0x61 is greater than 0x42 and the result is positive. Folded, 'A' comes before 'B' and the result is negative. I check both signs side by side, and likewise "mei" against "MEIER", which is positive unfolded and 0 folded.

The direction of folding is visible too. The header says that a ... z compare as A ... Z. The underscore is 0x5F, which lies between the two alphabets. Against "a" it sorts first when nothing is folded, but it sorts after 'A' once the letter is raised to upper case. Folding to lower case would give the opposite sign, so this one pair pins the documented direction. One more check keeps umlauts out of the folding: "\xe4" against "\xc4" stays positive even with `foldCase` set, because only ASCII letters are folded.

The new tests need `kRowPositions`, which is local to the first test today. I move it next to the box positions it is made from. Its comment warns that a wrong entry would leave the row off and let every record pass. That warning relies on the reader, although both tables involved are constexpr. A `static_assert` can compare the box at each position in `kExportFields` with the box in `kFilterRows`. The four entries are 0, 2, 6 and 7, and they lead to boxes 99, 100, 105 and 98, which are exactly the boxes of the four rows.

I considered computing the positions from the two tables instead of writing them down. That would remove the hand-written list, but the test would then follow any change in the box order without complaint. Keeping the literal positions and asserting that they match means such a change stops the build and someone has to look at it. I also give the array the size `kFilterRows.size()`. An extra entry then does not compile, and a missing one becomes position 0, which is the Matchcode box and does not match the last row.

The new tests fill several fields with the array overload of `putFixedText`, which takes the size from the member itself. I leave `recordWith` alone, because one field is enough for its other callers. The name key depends only on Nachname and Vorname. `recordWith` has already built it for "Meier", and the fields I add afterwards do not enter into it.

Two details help when something fails. The loops over rows carry a trace with the row number, since the same expectation runs for each row. The relation loop adds the relation's number to its trace. Every existing expectation keeps its meaning: the table still checks `selectedForExport` against the same `c.written`, only with the record in a named variable. The opening comment of the file should also mention the filters on their own, because they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The self-defined export's selection rule: filter rows, their comparisons, and the boxes.
+// The self-defined export's selection rule: filter rows, their comparisons, and the boxes; and the
+// filters alone, as the spreadsheet export applies them.
 #include "lists/export_selection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 // Box positions for ExportLayout::ticked. Vorname is here because it has no filter row of its own.
 constexpr int kPosMatchcode = 0, kPosNachname = 2, kPosVorname = 3, kPosPlz = 6, kPosOrt = 7;
+
+// The box that switches on each filter row, in the order of kFilterRows. With a wrong entry the row
+// would stay off and every record would pass, so the entries are checked against the box ids.
+constexpr int kRowPositions[kFilterRows.size()] = {kPosMatchcode, kPosNachname, kPosPlz, kPosOrt};
+static_assert([] {
+  for (std::size_t row = 0; row < kFilterRows.size(); ++row) {
+    if (kExportFields[kRowPositions[row]].box != kFilterRows[row].box) return false;
+  }
+  return true;
+}());
 
 // `field` is the record's field number, not a box position: Nachname is 1 here but box 2. The size
 // comes from kAddressFields, so any field can be filled by number.
@@ -58,17 +69,16 @@
       {3, FilterRelation::kEqual, "Ber", "Berlin", true},
       {3, FilterRelation::kEqual, "", "Hamburg", true},  // an empty filter accepts every record
   };
-  // The box that switches on each filter row, in the order of kFilterRows, since c.row indexes
-  // both. With a wrong entry the row would stay off and every record would pass.
-  constexpr int kRowPositions[] = {kPosMatchcode, kPosNachname, kPosPlz, kPosOrt};
+  // The row's own box is ticked in every case, so both rules must give the same answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.value);
     ExportLayout layout;
     layout.ticked[kRowPositions[c.row]] = true;
     ExportFilters filters;
     filters[c.row] = FilterRow{c.filter, c.relation};
-    EXPECT_EQ(selectedForExport(layout, filters, recordWith(kFilterRows[c.row].field, c.value)),
-              c.written);
+    const AddressRecord r = recordWith(kFilterRows[c.row].field, c.value);
+    EXPECT_EQ(selectedForExport(layout, filters, r), c.written);
+    EXPECT_EQ(passesFilters(layout, filters, r), c.written);
   }
 }
 
@@ -78,6 +88,7 @@
   ExportFilters filters;
   // An export without columns selects no record, even though the filters are all empty and would
   // accept it.
+  EXPECT_TRUE(passesFilters(layout, filters, r));
   EXPECT_FALSE(selectedForExport(layout, filters, r));
   filters[1] = FilterRow{"Meier", FilterRelation::kEqual};
   EXPECT_FALSE(selectedForExport(layout, filters, r));  // a row without its box is off
@@ -93,6 +104,50 @@
   EXPECT_FALSE(selectedForExport(layout, filters, r));  // a rejecting row wins
 }
 
+// The record satisfies all four rows, so each rejection comes from the one row that is changed.
+TEST(ExportSelection, AnySingleRowRejectsWhileItsBoxIsTicked) {
+  AddressRecord r = recordWith(1, "Meier");
+  putFixedText(r.Matchcode, "MEI");
+  putFixedText(r.Postleitzahl, "4711");
+  putFixedText(r.Ort, "Berlin");
+  ExportLayout layout;
+  for (const int position : kRowPositions) layout.ticked[position] = true;
+  const ExportFilters accepting = {{{"mei", FilterRelation::kEqual},
+                                    {"A", FilterRelation::kGreater},
+                                    {"5", FilterRelation::kLess},
+                                    {"Ber", FilterRelation::kEqual}}};
+  EXPECT_TRUE(selectedForExport(layout, accepting, r));
+  EXPECT_TRUE(passesFilters(layout, accepting, r));
+  for (std::size_t row = 0; row < kFilterRows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExportFilters filters = accepting;
+    filters[row] = FilterRow{"x", FilterRelation::kEqual};
+    EXPECT_FALSE(selectedForExport(layout, filters, r));
+    EXPECT_FALSE(passesFilters(layout, filters, r));
+    ExportLayout rowOff = layout;
+    rowOff.ticked[kRowPositions[row]] = false;
+    EXPECT_TRUE(selectedForExport(rowOff, filters, r));
+    EXPECT_TRUE(passesFilters(rowOff, filters, r));
+  }
+}
+
+// An empty text compares equal to every value, so only its exemption keeps kLess and kGreater from
+// rejecting every record.
+TEST(ExportSelection, EmptyFilterTextPassesUnderEveryRelation) {
+  for (const FilterRelation relation :
+       {FilterRelation::kEqual, FilterRelation::kLess, FilterRelation::kGreater}) {
+    for (std::size_t row = 0; row < kFilterRows.size(); ++row) {
+      SCOPED_TRACE("relation " + std::to_string(static_cast<int>(relation)) + ", row " +
+                   std::to_string(row));
+      ExportLayout layout;
+      layout.ticked[kRowPositions[row]] = true;
+      ExportFilters filters;
+      filters[row].relation = relation;
+      EXPECT_TRUE(passesFilters(layout, filters, recordWith(kFilterRows[row].field, "5")));
+    }
+  }
+}
+
 // The sign tells how the filter stands to the value: positive when the value sorts first. "Mei"
 // against "Me" is positive because the value ends early, and against "Mz" negative because 'e'
 // comes before 'z'.
@@ -104,5 +159,17 @@
   EXPECT_EQ(compareFilter("", "", false), 0);
 }
 
+// Folding compares a ... z as A ... Z. '_' lies between the two alphabets, so its sign against "a"
+// shows that letters are raised, not lowered.
+TEST(ExportSelection, CompareFilterFoldsAsciiLettersToUpperCase) {
+  EXPECT_GT(compareFilter("mei", "MEIER", false), 0);
+  EXPECT_EQ(compareFilter("mei", "MEIER", true), 0);
+  EXPECT_GT(compareFilter("a", "B", false), 0);
+  EXPECT_LT(compareFilter("a", "B", true), 0);
+  EXPECT_LT(compareFilter("_", "a", false), 0);
+  EXPECT_GT(compareFilter("_", "a", true), 0);
+  EXPECT_GT(compareFilter("\xe4", "\xc4", true), 0);  // ä, Ä: umlauts not folded
+}
+
 }  // namespace
 }  // namespace venra::lists
